The server edges benchmark always runs both of its steps, so someone working on the stalled readers also sits through the idle connections, and the reverse. Add an option, `--step 1` or `--step 2`, that runs that step alone and prints only its figures. A single step should set up only the gyms and accounts it uses, and should require only the open files it uses. Any other value, or a missing one, should stop the program with a clear line before it touches the database. Without the option, the program should behave as it does today.

The `main` function has two steps and no way to choose between them. It sets up the gyms, builds one `LiveProbe` per gym, calls `stalledReaders`, shrinks `probes` to one element and calls `idleConnections`. The three options it understands, `--stalled`, `--changes` and `--idle-connections`, only change the size of a step. None of them can switch a step off.

The sizes cannot stand in for such a switch either. Every value goes through `std::max(kGyms, std::atoi(argv[i + 1]))`, so asking for zero stalled readers gives `kGyms` of them, which is eight. That lower bound makes sense for a count that is divided over the gyms, but it means that a small value shortens a step without leaving it out.

The set-up costs time as well. With the defaults there are 200 stalled coaches over eight gyms, so each owner makes 25 of them besides the gym's coach. Together with the eight owners, that makes 216 accounts. The accounts code hashes passwords with Argon2id on purpose, and a call may take a tenth of a second, so these accounts are worth skipping when no stalled reader will ever sign in.

The idle step needs far less. It receives `*probes.front()`, the probe of gym 0, so one owner and one coach are enough for it. Running it alone should therefore prepare one gym and no stalled coaches, not simply jump over the call to `stalledReaders` once everything is in place.

The requirement on open files is tied to the idle step in the same way. Today `raiseDescriptorLimit` is called with `idleCount * 11 / 10 + 1000`, which is 12,000 by default, and the program fails when the limit is lower. A run of the stalled readers alone opens none of those connections, so it should not be refused on a machine whose hard limit is, for example, 4,096. For that case I ask for `stalledCount + 1000`: one descriptor for each reader's own connection, and the same margin of 1,000 for the rest.

I name the option `--step` with the values 1 and 2 because the program already numbers its steps that way, both in the comment at its head and in the lines it writes before each one. Two flags such as "skip the stalled readers" and "skip the idle connections" would allow a run that skips both and measures nothing. A single value cannot express that mistake.

The choice affects the number of gyms, the number of stalled coaches, the descriptors and the two calls. I put the parsed values in a small struct, `BenchOptions`, with functions that answer each of those questions. Otherwise `main` would repeat the same comparison on the step number in four places, and one of them could easily drift from the others. The parsing moves into `readOptions`, which leaves `main` with the sequence of the run.

The new option must not go through the existing conversion. With the lower bound applied, both `--step 1` and `--step 2` would become 8. I therefore compare the text itself with "1" and "2", which also rejects values like "2x" that `std::atoi` would accept as 2.

A missing value needs attention too. The present loop runs while `i + 1 < argc`, so a flag at the very end of the command line is never looked at. For a count that merely leaves the default, but a trailing `--step` would silently run both steps, which is the opposite of what was asked. The new loop visits the last argument as well, treats the absent value as an empty text and fails. The three counts keep their present behaviour, because the loop stops at the last argument before it reads a value for them.

Take the arguments `--step 2` after the conninfo file. Under the present lines no branch matches `--step`, so it is ignored: eight gyms and 216 accounts are made, and both steps run. Under the new lines `gyms()` is 1 and `stalledPerGym()` is 0, so one owner and one coach are made, `probes` holds one element, and only `idleConnections` is called. The descriptor requirement stays 12,000, because the idle connections are still opened.

Take `--step 1 --stalled 400` as a second example. Today that also runs both steps, with 400 stalled readers, and requires 12,000 descriptors. With the option it makes 50 stalled coaches in each of the eight gyms, requires 1,400 descriptors, runs `stalledReaders` and ends without opening the idle connections. Passing `--idle-connections` along with `--step 1` has no effect, and I say so in the comment at the head rather than refuse it, since a script may pass a fixed set of sizes.

One consequence deserves a written warning. In a full run the idle step meets a server that has already served the stalled readers, so its caches are probably warm and its memory larger. Run alone, it meets a server that has just started, with fewer accounts and documents behind it. The `idle_connections_server_mib` figure and the live times may then differ for reasons unrelated to the idle connections. I do not try to imitate the first step, because that would bring back the cost the option removes. The comment says instead that figures from a single step should be compared with others taken the same way.

With no `--step`, `step` stays 0 and both `runsStalledReaders()` and `runsIdleConnections()` are true. The gyms, the accounts, the descriptor requirement and the order of the two steps are then what they are now. `probes.resize(1)` stays between the steps: it releases seven probes in a full run, and it changes nothing when there is only one.

This program is itself a measurement, so the checks I want are runs of it. `--step 1` should print figures that start with `stalled_readers` and no others, and `--step 2` only those that start with `idle_connections`. `--step 3`, `--step 8` and a trailing `--step` should each end with the line about the accepted values and a failing status, before the conninfo file is read. A run without the option should still print both sets, in the present order.

@@ -3,7 +3,13 @@
 // for this program alone and stops it afterwards, whatever happens). Each step fails the program, with a
 // line that says why, when its check fails.
 //
-//   server_edges_bench <superuser conninfo file> [--stalled N] [--changes N] [--idle-connections N]
+//   server_edges_bench <superuser conninfo file> [--step 1|2] [--stalled N] [--changes N]
+//                      [--idle-connections N]
+//
+// Without --step both steps below run, one after the other, on the same server. With it that step runs
+// alone: only its figures are printed, only the people it needs are made (step 2 needs one gym, with its
+// owner and its coach), and the options of the other step change nothing. Step 2 alone meets a server that
+// never served step 1: compare its figures with those of other runs of step 2 alone, not of a full run.
 //
 // 1. Desktops that stop reading their live streams. N signed-in coaches (200 by default), spread over eight
 //    gyms, each open their live stream, take its first announcement and never read again: their gRPC
@@ -109,6 +115,26 @@
 constexpr double kMostGrowthMib = 8;
 constexpr int kStalledWindowBytes = 1024;
 
+// What the command line asks for, and what the steps it chose need.
+struct BenchOptions {
+    int step = 0;  // 1 or 2: that step alone; 0: both
+    int stalledCount = 200;
+    int changes = 2000;
+    int idleCount = 10000;
+
+    bool runsStalledReaders() const { return step != 2; }
+    bool runsIdleConnections() const { return step != 1; }
+    // The gyms to make: step 2 follows the coach and the owner of one only.
+    int gyms() const { return runsStalledReaders() ? kGyms : 1; }
+    // The coaches of each gym who will stop reading.
+    int stalledPerGym() const { return runsStalledReaders() ? stalledCount / kGyms : 0; }
+    // The files this program must be able to hold open: a descriptor for each connection of the largest
+    // step, and some for the rest.
+    int descriptors() const {
+        return (runsIdleConnections() ? idleCount * 11 / 10 : stalledCount) + 1000;
+    }
+};
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "server_edges_bench: FAILED: %s\n", why.c_str());
     std::exit(1);
@@ -536,8 +562,34 @@
         fail(std::to_string(stillOpen) + " idle connections were still open after the time outs");
 }
 
-// Each idle connection holds a descriptor here as well as on the server (which inherits the limit, and
-// raises its own in any case).
+// The options after the conninfo file; fails the program when --step names no step.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--step") {
+            // Read as text: the counts' conversion below would make a step of any number at least kGyms.
+            const std::string step = i + 1 < argc ? argv[i + 1] : "";
+            if (step != "1" && step != "2")
+                fail("--step takes 1 (stalled readers) or 2 (idle connections), not \"" + step + "\"");
+            options.step = step == "1" ? 1 : 2;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const int value = std::max(kGyms, std::atoi(argv[i + 1]));
+        if (flag == "--stalled")
+            options.stalledCount = value;
+        else if (flag == "--changes")
+            options.changes = value;
+        else if (flag == "--idle-connections")
+            options.idleCount = value;
+    }
+    return options;
+}
+
+// Each idle connection, like each stalled reader's, holds a descriptor here as well as on the server (which
+// inherits the limit, and raises its own in any case).
 void raiseDescriptorLimit(int needed) {
     const rlim_t openFiles = bench::raiseOpenFilesLimit();
     if (openFiles < static_cast<rlim_t>(needed))
@@ -550,22 +602,10 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         fail(
-            "usage: server_edges_bench <superuser conninfo file> [--stalled N] [--changes N] "
+            "usage: server_edges_bench <superuser conninfo file> [--step 1|2] [--stalled N] [--changes N] "
             "[--idle-connections N]");
-    int stalledCount = 200;
-    int changes = 2000;
-    int idleCount = 10000;
-    for (int i = 2; i + 1 < argc; ++i) {
-        const std::string flag = argv[i];
-        const int value = std::max(kGyms, std::atoi(argv[i + 1]));
-        if (flag == "--stalled")
-            stalledCount = value;
-        else if (flag == "--changes")
-            changes = value;
-        else if (flag == "--idle-connections")
-            idleCount = value;
-    }
-    raiseDescriptorLimit(idleCount * 11 / 10 + 1000);
+    const BenchOptions asked = readOptions(argc, argv);
+    raiseDescriptorLimit(asked.descriptors());
     const std::string conninfo = bench::readFile(argv[1]);
     if (conninfo.empty())
         fail(std::string("no server: ") + argv[1] + " is empty or missing");
@@ -589,7 +629,7 @@
         {
             ServerDesktop admin(server, folder.filePath(QStringLiteral("admin")));
             admin.signIn(kAdmin, kPassword);
-            for (int gym = 0; gym < kGyms; ++gym) {
+            for (int gym = 0; gym < asked.gyms(); ++gym) {
                 admin.makeAccount(ownerOf(gym), kPassword);
                 if (auto done = admin.documents().set(
                         "tenants/" + gymId(gym),
@@ -600,8 +640,8 @@
             }
             admin.signOut();
         }
-        const int stalledPerGym = stalledCount / kGyms;
-        inParallel(kGyms, kGyms, [&](int gym) {
+        const int stalledPerGym = asked.stalledPerGym();
+        inParallel(asked.gyms(), asked.gyms(), [&](int gym) {
             ServerDesktop owner(server, folder.filePath(QStringLiteral("maker-%1").arg(gym)));
             owner.signIn(ownerOf(gym), kPassword);
             owner.makeAccount(coachOf(gym), kPassword);
@@ -612,18 +652,22 @@
         say("the gyms' people made in " +
             std::to_string(static_cast<int>(millisecondsSince(started) / 1000)) + " s");
 
-        std::vector<std::unique_ptr<LiveProbe>> probes(kGyms);
-        inParallel(kGyms, kGyms, [&](int gym) {
+        std::vector<std::unique_ptr<LiveProbe>> probes(static_cast<std::size_t>(asked.gyms()));
+        inParallel(asked.gyms(), asked.gyms(), [&](int gym) {
             probes[gym] =
                 std::make_unique<LiveProbe>(server, folder.filePath(QStringLiteral("desktops")), gym);
         });
 
-        say("step 1: desktops that stop reading their live streams");
-        stalledReaders(server, probes, stalledCount, changes);
+        if (asked.runsStalledReaders()) {
+            say("step 1: desktops that stop reading their live streams");
+            stalledReaders(server, probes, asked.stalledCount, asked.changes);
+        }
         probes.resize(1);
 
-        say("step 2: idle connections");
-        idleConnections(server, *probes.front(), idleCount);
+        if (asked.runsIdleConnections()) {
+            say("step 2: idle connections");
+            idleConnections(server, *probes.front(), asked.idleCount);
+        }
         probes.clear();
     } catch (const std::exception& error) {
         fail(error.what());
